The startup benchmark prints "goal <= 1.20" beside its ratios but never acts on it: a run that misses a goal still exits with 0, so a script cannot use it as a gate. It also reduces all runs to bare medians, so a reader cannot tell a real regression from a noisy machine.

Show the quartiles next to each median, and next to each ratio the quartiles of the ratios of the paired starts. Add a `--check [runs]` mode that exits with 3 when a measured goal is missed and names that goal on stderr. Without `--check`, exit statuses and medians stay the same.

The benchmark already collects everything I need. After the warm-up round it pushes each round's four figures for both programs into eight parallel vectors, and at the end it takes one median from each vector and prints the quotient. The text "(goal <= 1.20)" is a literal inside three of the printf calls. Nothing compares a ratio with 1.20, and the function ends in an unconditional return 0. The goal is therefore something a person has to read and apply.

The second weakness is in what gets thrown away. With the default of 21 runs, median sorts the values and returns the one at index 10, and the other 20 are never mentioned. A ratio of 1.22 looks the same whether the runs agree closely or scatter widely. Anyone who wants to judge a result near the goal has to repeat the whole benchmark and compare by eye.

These two needs belong together. A gate that fails without showing how steady the measurement was invites people to rerun it until it passes. I therefore want the spread in the ordinary report, and the verdict as an explicit mode on top of the same numbers.

For the spread I choose quartiles over minimum and maximum or a standard deviation. Start-up times usually have a long tail on the slow side, and one stall would dominate a maximum or a deviation. Quartiles suit a report that is already built on medians, and they come out of the same sorted vector. The low one is the value at size / 4, and the high one mirrors it at size - 1 - size / 4. For 21 runs these are indices 5 and 15, with the median still at index 10.

The median keeps its present definition, the element at size / 2, which is the upper of the two middle values for an even count. Averaging the two would be the textbook choice, but it would change figures that people may compare with earlier ones, and nothing here requires that. The small counts stay in order as well. One run gives index 0 three times, and two runs give indices 0, 1 and 1, so the low quartile never lies above the median and the high one never below it.

The ratio needs more thought. The loop alternates bare and diary starts so that a slower spell of the machine hits both, which means that the two values of one round form a natural pair. Dividing within each pair cancels much of that shared slowness, so the quartiles of the pair ratios say more about the ratio than the two separate spreads do. The headline ratio stays the quotient of the medians, because that is the figure the goal is printed against today. The pair quartiles need not enclose it, so the output has to say that they come from the pairs.

A small example with four runs shows the difference. Suppose the diary takes 240, 236, 300 and 244 ms and the bare window takes 200, 200, 250 and 200 ms in the same rounds. The present code picks 244 and 200, prints a ratio of 1.22 and exits with 0. The new code prints the same 244, 200 and 1.22, adds quartiles of 240 to 244 for the diary and 200 to 200 for the bare window, and gives 1.20 to 1.20 for the pairs. With `--check` it then exits with 3, while the pair quartiles tell the reader that this is a borderline miss.

I considered letting the gate use the pair quartiles, for instance failing only when the lower one is over the goal. That would quietly redefine the goal, and in the example it would pass a run whose printed ratio is 1.22. A gate should agree with the line that carries the goal, so it compares the ratio of medians, and the spread remains information for the reader.

Rounding is the one place where the gate and the report can seem to disagree. With medians of 120410 KiB and 100000 KiB the ratio is 1.2041, which prints as 1.20 beside a goal of 1.20 and still misses it. I compare the unrounded value and write four decimals in the stderr message, so the reason for the failure is visible. A ratio equal to the constant passes, since the goal is stated as "<=".

The verdict has to be opt-in. A script that runs the benchmark today gets 0 even when a ratio is too high, and it should continue to. Exit status 1 already means that a window was never shown, and main probably uses other small numbers for its remaining failures, the missing display among them. I take 3 for a missed goal, so a caller can distinguish a slow diary from a benchmark that could not measure.

Argument handling changes only a little. At present the first argument goes straight to atoi, so `--check` would be read as 0 and raised to one run by std::max, and a count after it would be ignored. Recognising the word first and reading the count from the following position gives `--check` the same default of 21 and the same lower bound of 1. A plain count in the first position means what it means now.

The DAMAGE extension deserves care. Without it msToPainted is documented as -1, and the report replaces the first-frame section with a line saying that the frame is not measured. Dividing -1 by -1 would give a ratio of 1 and a false pass, so the gate must leave that quantity out just as the report does. I do not turn the missing extension into a failure, because the other two goals are still valid and the output already states the gap. Processor time has no goal today and receives none.

On structure, adding two quartiles to eight vectors and four hand-written blocks of printf would multiply the repetition. I would rather have one struct per quantity that holds its title, labels, unit, decimals and both sets of runs, with a single function to print it. Adding both values of a round in one call also keeps the indices paired, which the pair ratios depend on. The 1.20 becomes one constant, shared by the printed goal and the comparison. Existing titles, labels and column widths remain, and the new text goes at the end of each line, so anything that reads the leading figure should still find it.

There is no natural unit test for a program that needs an X display, so I would pin down the arithmetic and the exit status by hand. The four-run example covers the even-sized median, the quartile indices and the pairing. A single run should print three equal values on each program's row. For the gate, the cases worth checking are a ratio just over the goal, which must give 3 and a message on stderr, a ratio under it, which must give 0, and the same slow result without `--check`, which must still give 0.

@@ -10,7 +10,12 @@
 // first, so that every measured start finds the files in the cache.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench --check [runs]
 //   build/bench/startup_bench --fill-home DIR   (only writes such a home, for profiling)
+//
+// Beside each median stand the quartiles of its runs, and beside each ratio of medians the
+// quartiles of the ratios within the pairs of starts. With --check the exit status is 3
+// when a goal that could be measured is missed; without it the goals are only printed.
 #include <X11/Xlib.h>
 #ifdef HAVE_XDAMAGE
 #include <X11/extensions/Xdamage.h>
@@ -44,6 +49,34 @@
     double msToPainted = -1;  // to its first drawing, -1 without the DAMAGE extension
     long peakKb = 0;
     double cpuMs = 0;  // user + system time of the whole run, shutdown included
+};
+
+// The goal: the diary's median is at most this multiple of the bare window's.
+constexpr double kGoalRatio = 1.20;
+
+// One measured quantity: how it is printed, and its value in every run of both programs.
+// The same index in the two vectors is one pair of starts, made one after the other.
+struct Quantity {
+    std::string title;
+    const char* diaryLabel;
+    const char* bareLabel;
+    const char* unit;
+    int decimals;
+    bool hasGoal;
+    std::vector<double> diaryRuns{};
+    std::vector<double> bareRuns{};
+
+    void add(double diaryValue, double bareValue) {
+        diaryRuns.push_back(diaryValue);
+        bareRuns.push_back(bareValue);
+    }
+};
+
+// A median between its lower and upper quartile.
+struct Spread {
+    double low;
+    double median;
+    double high;
 };
 
 #ifdef HAVE_XDAMAGE
@@ -175,9 +208,43 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+double ratioOfMedians(const Quantity& q) {
+    return spreadOf(q.diaryRuns).median / spreadOf(q.bareRuns).median;
+}
+
+void printRuns(const char* label, const std::vector<double>& values, const Quantity& q) {
+    const Spread s = spreadOf(values);
+    std::printf("  %-37s%8.*f %s  (quartiles %.*f to %.*f)\n", label, q.decimals, s.median,
+                q.unit, q.decimals, s.low, q.decimals, s.high);
+}
+
+void printQuantity(const Quantity& q) {
+    std::printf("%s\n", q.title.c_str());
+    printRuns(q.diaryLabel, q.diaryRuns, q);
+    printRuns(q.bareLabel, q.bareRuns, q);
+    // A slower spell of the machine hits both starts of a pair and mostly cancels out here.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < q.diaryRuns.size(); ++i)
+        pairRatios.push_back(q.diaryRuns[i] / q.bareRuns[i]);
+    const Spread pairs = spreadOf(pairRatios);
+    std::printf("  %-37s%8.2f", "ratio:", ratioOfMedians(q));
+    if (q.hasGoal) std::printf("  (goal <= %.2f)", kGoalRatio);
+    std::printf("  (quartiles of the pairs %.2f to %.2f)\n", pairs.low, pairs.high);
+}
+
+// Whether the ratio, not rounded, keeps the goal; a missed one is named on stderr.
+bool keepsGoal(const Quantity& q) {
+    const double ratio = ratioOfMedians(q);
+    if (ratio <= kGoalRatio) return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal <= %.2f\n", q.title.c_str(), ratio,
+                 kGoalRatio);
+    return false;
 }
 
 }  // namespace
@@ -187,7 +254,9 @@
         fillHome(argv[2]);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 21;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr,
@@ -206,7 +275,15 @@
     const std::vector<std::string> bareArgs{bare};
     const std::vector<std::string> diaryArgs{diary, "--home", home.string()};
 
-    std::vector<double> diaryMs, bareMs, diaryPaint, barePaint, diaryKb, bareKb, diaryCpu, bareCpu;
+    Quantity shown{"start-up, exec to window mapped (median of " + std::to_string(runs) + " runs)",
+                   "rukanote (100 entries, 50 holidays):", "bare QMainWindow with one menu:",
+                   "ms", 1, true};
+    Quantity painted{"start-up, exec to first frame drawn in the window (median)",
+                     "rukanote:", "bare QMainWindow:", "ms", 1, true};
+    Quantity cpu{"processor time of the whole run, start to SIGTERM (median)",
+                 "rukanote:", "bare QMainWindow:", "ms", 1, false};
+    Quantity memory{"peak resident memory (median)",
+                    "rukanote:", "bare QMainWindow:", "KiB", 0, true};
     for (int i = -1; i < runs; ++i) {
         // Bare and diary starts alternate, so that a slower spell of the machine hits both.
         const Run b = runOnce(display, damageBase, bareArgs);
@@ -216,42 +293,28 @@
             return 1;
         }
         if (i < 0) continue;  // the warm-up start
-        bareMs.push_back(b.msToShown);
-        diaryMs.push_back(d.msToShown);
-        barePaint.push_back(b.msToPainted);
-        diaryPaint.push_back(d.msToPainted);
-        bareKb.push_back(double(b.peakKb));
-        diaryKb.push_back(double(d.peakKb));
-        bareCpu.push_back(b.cpuMs);
-        diaryCpu.push_back(d.cpuMs);
+        shown.add(d.msToShown, b.msToShown);
+        painted.add(d.msToPainted, b.msToPainted);
+        cpu.add(d.cpuMs, b.cpuMs);
+        memory.add(double(d.peakKb), double(b.peakKb));
     }
     fs::remove_all(home);
 
-    const double dMs = median(diaryMs), bMs = median(bareMs);
-    const double dKb = median(diaryKb), bKb = median(bareKb);
-    std::printf("start-up, exec to window mapped (median of %d runs)\n", runs);
-    std::printf("  rukanote (100 entries, 50 holidays): %8.1f ms\n", dMs);
-    std::printf("  bare QMainWindow with one menu:      %8.1f ms\n", bMs);
-    std::printf("  ratio:                               %8.2f  (goal <= 1.20)\n", dMs / bMs);
+    printQuantity(shown);
     if (damageBase >= 0) {
-        const double dP = median(diaryPaint), bP = median(barePaint);
-        std::printf("start-up, exec to first frame drawn in the window (median)\n");
-        std::printf("  rukanote:                            %8.1f ms\n", dP);
-        std::printf("  bare QMainWindow:                    %8.1f ms\n", bP);
-        std::printf("  ratio:                               %8.2f  (goal <= 1.20)\n", dP / bP);
+        printQuantity(painted);
     } else {
         std::printf("(no DAMAGE extension: the first frame is not measured)\n");
     }
     // Less moved by other load on the machine than the times above.
-    const double dC = median(diaryCpu), bC = median(bareCpu);
-    std::printf("processor time of the whole run, start to SIGTERM (median)\n");
-    std::printf("  rukanote:                            %8.1f ms\n", dC);
-    std::printf("  bare QMainWindow:                    %8.1f ms\n", bC);
-    std::printf("  ratio:                               %8.2f\n", dC / bC);
-    std::printf("peak resident memory (median)\n");
-    std::printf("  rukanote:                            %8.0f KiB\n", dKb);
-    std::printf("  bare QMainWindow:                    %8.0f KiB\n", bKb);
-    std::printf("  ratio:                               %8.2f  (goal <= 1.20)\n", dKb / bKb);
+    printQuantity(cpu);
+    printQuantity(memory);
     XCloseDisplay(display);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every measured goal is looked at, so that all missed ones are named.
+    bool kept = keepsGoal(shown);
+    if (damageBase >= 0) kept = keepsGoal(painted) && kept;
+    kept = keepsGoal(memory) && kept;
+    return kept ? 0 : 3;
+}
